FindNoCase and FindFiles each carry their own directory walk: the same substitution of "." for an empty directory, the same iterator loop and the same error handling. FindNoCase and ResolveNoCase also repeat one existence test, and only FindNoCase explains why a dangling link counts as found and why the error code is checked afterwards. A correction to either rule has to be made twice and is easy to miss in one place. Each rule should be stated once, with its explanation, and lookups and listings must return exactly what they return today.

FindNoCase and FindFiles both begin a directory walk in the same way. Each builds list_dir from dir, with "." standing in for an empty path, opens a directory_iterator with an error_code, and loops while ec is clear and the end is not reached. Each then takes filename().string() from the current entry. After that the two functions differ: one compares the candidate with AsciiEqualNoCase, the other applies WildcardMatch and then asks StatPath about the entry.

The second repetition is the existence test. FindNoCase and ResolveNoCase both call symlink_status and require a type other than not_found together with a clear ec. That condition is subtle in two ways: links are not followed, so a dangling link counts as found, and a failed query can report some other type, so ec must be tested after the call. FindNoCase explains both points, but ResolveNoCase carries the bare condition. Someone tidying ResolveNoCase could drop the ec test without any warning beside it. The explanations of the walk are split as well, because the reason for "." stands in FindNoCase and the effect of an error stands in FindFiles.

I want two small file-local helpers next to StatPath. EntryExists takes a path and answers the existence question, and its comment holds both explanations. EntryNames takes a directory and returns the bare names found in it, and it owns the "." substitution and the error rule. StatPath cannot serve as the existence test, because it follows symbolic links: a dangling link would become missing and ResolveNoCase would stop returning its path early.

For the walk, I considered a helper that takes a callback and visits entries one at a time. It would avoid holding the names, but the loop bodies rely on continue, and FindFiles has several such exits that would turn into returns inside a lambda. Returning a vector of names keeps both bodies as ordinary loops. The cost is one string per entry, held for the length of the call, including names that match nothing. I accept that for the kind of directories this program probably works with.

Bare names mean that FindFiles has to form the path for StatPath itself, as dir / name. Take an empty dir that contains MAIL.QWK, with the pattern "*.Q??". Today the iterator lists "." and StatPath receives "./MAIL.QWK". With EntryNames the name is "MAIL.QWK", and an empty dir joined with it gives "MAIL.QWK", which is the same file relative to the current directory. For a non-empty dir such as "work", both forms give "work/MAIL.QWK".

Lookup behaves the same way. With dir "work", name "CONTROL.DAT" and only control.dat on disk, the exact path "work/CONTROL.DAT" is not found today, and the loop then reaches control.dat as a candidate that AsciiEqualNoCase accepts. With the helpers, EntryExists returns false for the same exact path and EntryNames supplies the same candidate. If CONTROL.DAT exists in that spelling, the function still returns before any directory is read. The empty-name check also stays ahead of both steps.

Errors need care, because both loops stop on ec without reporting it. EntryNames keeps that rule: a directory that cannot be opened gives no names, and a failure partway gives the names read before it. One detail of timing does shift in FindFiles, since all names are read before the first StatPath call instead of alternating with it. A file that vanishes in between makes StatPath fail and is skipped, which is the case the existing comment on that line already names. The names also stay in directory order, so neither loop sees a different sequence.

No signature changes, so callers that pass "." themselves for an empty directory and those that pass dir straight through need no attention. Tests should pin the rules that now have a single home: an empty dir finds a file in the current directory without a "./" prefix on the result, an unreadable or missing directory gives an empty result from both FindNoCase and FindFiles, and a dangling link is found by FindNoCase and ResolveNoCase yet left out by FindFiles.

@@ -79,6 +79,26 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether a path names an existing entry. Links are not followed, so a dangling link counts as
+// found. A failed query can give a type other than not_found, hence the test of ec after the call.
+bool EntryExists(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// The bare names in a directory, in directory order. An error ends the loop: a directory that
+// cannot be opened gives an empty list, a failure partway keeps the names already read.
+std::vector<std::string> EntryNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // An empty path cannot be opened, so "." is listed instead; the names carry no "./" prefix.
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
@@ -92,19 +112,11 @@
 
 std::optional<fs::path> FindNoCase(const fs::path& dir, std::string_view name) {
   if (name.empty()) return std::nullopt;
-  // An empty path cannot be opened, so "." is listed instead; results are still built from dir and
-  // carry no "./" prefix.
-  const fs::path list_dir = dir.empty() ? fs::path(".") : dir;
-  std::error_code ec;
   const fs::path exact = dir / std::string(name);
-  // Links are not followed, so a dangling link counts as found. A failed query can give a type
-  // other than not_found, hence the test of ec after the call.
-  if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) return exact;
+  if (EntryExists(exact)) return exact;
 
   std::optional<std::string> best;
-  fs::directory_iterator it(list_dir, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string candidate = it->path().filename().string();
+  for (std::string& candidate : EntryNames(dir)) {
     if (!AsciiEqualNoCase(candidate, name)) continue;
     // Several names may differ only in case; take the first in name order so the
     // answer does not depend on directory order.
@@ -115,8 +127,7 @@
 }
 
 std::optional<fs::path> ResolveNoCase(const fs::path& file) {
-  std::error_code ec;
-  if (fs::symlink_status(file, ec).type() != fs::file_type::not_found && !ec) return file;
+  if (EntryExists(file)) return file;
   const std::string name = file.filename().string();
   // A path ending in "/" has an empty last component, which leaves no name to search for.
   if (name.empty()) return std::nullopt;
@@ -128,16 +139,10 @@
 std::vector<DirEntry> FindFiles(const fs::path& dir, std::string_view pattern,
                                 bool with_directories) {
   std::vector<DirEntry> found;
-  const fs::path list_dir = dir.empty() ? fs::path(".") : dir;
-  std::error_code ec;
-  fs::directory_iterator it(list_dir, ec);
-  // An error ends the loop: a directory that cannot be opened gives an empty list, a failure
-  // partway keeps the entries already found.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
+  for (std::string& name : EntryNames(dir)) {
     if (!WildcardMatch(pattern, name)) continue;
     struct stat st {};
-    if (!StatPath(it->path(), st)) continue;  // vanished or a dangling link
+    if (!StatPath(dir / name, st)) continue;  // vanished or a dangling link
     const bool is_dir = S_ISDIR(st.st_mode);
     if (is_dir ? !with_directories : !S_ISREG(st.st_mode)) continue;
 
